Writing a BinaryArray record of an offset shape with fewer or more lower bounds than dimensions shifts everything after the bounds, so a reader misreads the record. It should always carry one lower bound per dimension: missing ones count as zero, surplus ones are left out.

In `BinaryArray` the rank and the lengths both come from `lengths`, but for the three offset shapes the bounds come from a loop over `lowerBounds`, whatever its size. The record stores no separate count of bounds, so a reader has to take the rank as their number. If the two spans differ in size, the element's `binaryType` byte no longer stands where the reader looks for it, and the stream is wrong from there on.

Take `RectangularOffset` with lengths {2, 3} and lower bounds {5}. At present the record gives rank 2, then 2, 3 and 5, and the element type follows at once, so a reader consumes that byte and the three after it as the second bound. With the loop running over the dimensions, the bounds go out as 5 and 0, and the element type is where it belongs. With bounds {5, 1, 7}, the present code also writes 7, and its first byte is read as the element type; afterwards only 5 and 1 are written.

Zero is the right value for a missing bound, because the graph's `ArrayLayout` already treats the bounds of shapes that store none as all zero. An empty span for an offset shape therefore describes an ordinary array from index 0. I considered rejecting a mismatch, but `BinaryArray` returns nothing, so a refusal would need a new way to fail that callers do not expect. Leaving out surplus bounds loses no information about the array, since they belong to no dimension. I keep the fallback to zero in a small helper, so that the loop only states that there is one bound per dimension.

The shape condition stays as it is, so `Single`, which the player save file passes with empty bounds, still writes no bounds. Offset arrays with matching spans keep their bytes. A test should pin down a short span, an empty one and one that is too long, each by comparing the bytes with those of the same call given exactly one bound per dimension. The matching case deserves a check too.

@@ -7,6 +7,12 @@
 
 namespace engine::nrbf {
 namespace {
+
+/// The lower bound of one dimension of an array: the one the caller gave, or 0, where arrays start
+/// by default, for a dimension beyond those given.
+std::int32_t LowerBoundAt(std::span<const std::int32_t> lowerBounds, std::size_t dimension) {
+    return dimension < lowerBounds.size() ? lowerBounds[dimension] : 0;
+}
 
 bool IsHighSurrogate(char16_t unit) {
     return unit >= 0xd800 && unit <= 0xdbff;
@@ -263,8 +269,12 @@
     I32(static_cast<std::int32_t>(lengths.size()));
     for (std::int32_t length : lengths) I32(length);
     if (shape == BinaryArrayType::SingleOffset || shape == BinaryArrayType::JaggedOffset ||
-        shape == BinaryArrayType::RectangularOffset)
-        for (std::int32_t bound : lowerBounds) I32(bound);
+        shape == BinaryArrayType::RectangularOffset) {
+        // The record does not count its bounds: a reader takes one per dimension, so exactly that
+        // many go out, however many the caller gave.
+        for (std::size_t dimension = 0; dimension < lengths.size(); ++dimension)
+            I32(LowerBoundAt(lowerBounds, dimension));
+    }
     Byte(static_cast<std::uint8_t>(element.binaryType));
     TypeInfo(element);
 }
